The telegram benchmark runs at one fixed rate and only says whether the event loop stayed within its latency target at that rate. A "met" gives no idea how much headroom is left, so finding the limit means rerunning the whole benchmark by hand with guessed rates. I'd like an optional third argument, a number of doublings. After the steady run, the same session should go on at twice the rate, then twice that, until the target is missed or the doublings are used up, and report the highest rate that held. Without the argument, the run and its output should stay as they are.

The benchmark takes a rate and a duration from the command line, feeds EIB lines to the in-memory port at that rate, and measures how late a 10 ms probe timer fires meanwhile. The answer is a yes or no for one rate. If the default of 2000 lines per second meets the 50 ms target, I learn nothing about whether 4000 would, or 40000. A regression that halves the headroom goes unnoticed as long as the chosen rate still passes.

Rerunning with other arguments does work today, but each run opens a project, fills the ring and brings the link on line again before it measures anything. By the end of the steady run the process is already in the state I want to load further: the ring has been filled, the log is open, and the window has been showing traffic. Continuing from there is cheaper, and it compares the rates within one session.

The obstacle is the feeder. It is a timer with a lambda in `main`, and the lambda computes `due` as `clock.elapsed() * rate / 1000`, counted from the very first line. That formula holds only while the rate never changes. After 30 s at 2000 lines per second, `fed` stands at about 60000. If I merely switched the rate to 4000 on the same clock, `due` would jump to 120000 and the next tick would push some 60000 lines at once. That would measure a burst nobody asked for.

So I turn the feeder into a small class, `Feeder`, that can be started again at another rate. Each `start` restarts its clock and remembers how many lines had already been fed, and `due` counts from there. In the same example, the first tick at 4000 lines per second, 10 ms after the restart, aims for 60000 plus 40 lines, which is the load intended.

I keep the frame numbering running across starts instead of resetting it to zero. The numbers select the type, address and value of each generated frame, so the mix simply carries on, and one counter covers the whole session. The log check relies on that: it compares the number of lines in the log file with `fed + 2`, where the two extra lines are the start and stop markers.

That check also fixes where the ramp goes. Logging is part of the load, so the ramp has to run before `chkLog` is unticked, otherwise the higher rates would be measured with less work per line than the steady one. It follows that `fed` must be read after the ramp. With a steady run of 60000 lines and one further step of 20000, the log should hold 80002 lines, and the check becomes stricter because it also covers the faster traffic.

The steady figures must not absorb the ramp. `rssEnd` is already taken right after the steady feeder and probe stop, and I read the steady line count and the achieved rate at the same point, before anything faster starts. The "lines fed" summary line prints that steady count. The ramp reports separately how many further lines it fed, so the two numbers can be reconciled with the one in the log check.

Each rate is held for 5 s with a `LatencyProbe` of its own. Reusing the steady probe would mix the samples of different rates in one distribution. Five seconds gives roughly 500 probe ticks, enough for a median and a 99th percentile, and it keeps a ramp of three doublings down to about 15 s. The existing `runSampling` helper runs the event loop for that time. I pass it an empty report, because the step prints a single line once it is over.

A step passes when its maximum lateness stays within `kLatencyTargetMs`, the same limit the benchmark already names as its target. I considered judging by the 99th percentile, which would tolerate a stray hiccup from another process. Two different meanings of "met" in one output would be confusing, though. Instead I also print the probe's `busy` figures, which are the thread's processor time between ticks. If a step misses the target while the loop's own work is small, the machine was probably disturbed and the step deserves a second run.

Doubling suits the question better than a fixed increment. The limit could be a small or a large multiple of the starting rate, and doubling finds its order of magnitude in a few steps. The user can narrow it down by choosing another starting rate. The loop ends at the first miss, since going further would only pile more input onto a loop that is already behind. If the steady run misses the target itself, there is nothing to climb from, so the ramp is skipped with a line saying so.

Overload needs some thought, because the feeder catches up on whatever is due. Once handling the lines of an interval takes longer than the interval, the next chunk is bigger and takes longer still, and a step can overrun its 5 s while the last chunk is worked off. Stopping at the first miss confines this to one step, which lies only a factor of two above a rate that just held. Dropping overdue lines would avoid the overrun, but it would hide the very lateness the probe is there to see.

The feeder builds its frame texts on the same thread, as the lambda does today, so that work is part of what each step measures. The highest rate reported is therefore slightly pessimistic. That does not hurt comparisons between two builds, and the comment on the step function says it, so nobody takes the figure for the monitor alone.

For the command line, `bench_telegrams 2000 30 3` today ignores the 3 and reports only on 2000 lines per second. With the change it goes on at 4000, then 8000, then 16000, as long as each meets the target. If 8000 misses, the conclusion names 4000 as the highest rate within the target and 16000 is never tried. If all three hold, it names 16000 and adds that the limit was not reached. The argument defaults to 0 and negative values count as 0, so existing invocations print what they print now.

The exit status keeps its present meaning. A missed target does not fail the steady run now, and a ramp is expected to end in a miss, so its outcome is reported without affecting success. To check the change I would run once without the third argument and compare the output's shape, then with 1 and with a large number of doublings. In each run the log count should match, and the lines of the steady run plus those the ramp reports should add up to the total in the log check.

@@ -5,7 +5,11 @@
 // 10 ms probe timer fires), the resident memory at the bound and over the run, the log's line
 // count against the frames fed, and the time the CSV export of a full ring takes.
 //
-//   bench_telegrams [lines per second = 2000] [seconds = 30]
+//   bench_telegrams [lines per second = 2000] [seconds = 30] [doublings = 0]
+//
+// With doublings the session goes on after the steady run at twice the rate, then twice that and so
+// on, at most that many times, until the latency target is missed; prints the highest rate that met
+// it. The figures of the steady run leave the ramp out, the log's line count takes it in.
 #include "BenchOnLine.h"
 #include "FakeSerialPort.h"
 #include "RecordingPrompter.h"
@@ -44,6 +48,92 @@
     }
 }
 
+// Feeds the port EIB frames at a steady rate, what is due every 10 ms. It can be started again at
+// another rate: the frames' numbering goes on, so fed() counts the lines of the whole session.
+class Feeder {
+public:
+    explicit Feeder(FakeSerialPort *port) : m_port(port)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { feed(); });
+    }
+    void start(qint64 rate)
+    {
+        m_rate = rate;
+        m_fedBefore = m_fed;
+        m_clock.start();
+        m_timer.start(10);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_achieved = double(m_fed - m_fedBefore) * 1000.0 / double(std::max<qint64>(1, m_clock.elapsed()));
+    }
+    qint64 fed() const { return m_fed; }
+    // Milliseconds since the last start.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Lines per second between the last start and its stop.
+    double achieved() const { return m_achieved; }
+
+private:
+    void feed()
+    {
+        const qint64 due = m_fedBefore + m_clock.elapsed() * m_rate / 1000;
+        m_chunk.clear();
+        for (; m_fed < due; ++m_fed)
+            m_chunk += "EIB>" + frame(m_fed).toLatin1() + "\r\n";
+        if (!m_chunk.isEmpty())
+            m_port->receive(m_chunk);
+    }
+
+    FakeSerialPort *m_port;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QByteArray m_chunk;
+    qint64 m_rate = 0;
+    qint64 m_fed = 0;
+    qint64 m_fedBefore = 0; // lines fed before the last start
+    double m_achieved = 0;
+};
+
+// How long the ramp holds each rate.
+constexpr int kStepSeconds = 5;
+
+// Holds `rate` for kStepSeconds and prints what the event loop made of it (the building of the
+// frames included); true when the latency stayed within the target.
+bool holdRate(Feeder &feeder, qint64 rate)
+{
+    LatencyProbe probe(size_t(kStepSeconds) * 100 + 100);
+    feeder.start(rate);
+    probe.start();
+    runSampling(kStepSeconds, [](long) {});
+    feeder.stop();
+    probe.stop();
+    const bool met = probe.late(1.0) <= kLatencyTargetMs;
+    std::printf("  %7lld lines/s (%.0f achieved): latency median %.2f ms, p99 %.2f ms, max %.2f ms (%s); "
+                "loop's own work per tick median %.2f ms, p99 %.2f ms; RSS %ld KiB\n",
+                (long long)rate, feeder.achieved(), probe.late(0.5), probe.late(0.99), probe.late(1.0),
+                met ? "met" : "MISSED", probe.busy(0.5), probe.busy(0.99), rssKiB());
+    std::fflush(stdout);
+    return met;
+}
+
+// Doubles `rate`, which met the latency target, at most `doublings` times until a rate misses it.
+void rampUp(Feeder &feeder, qint64 rate, int doublings)
+{
+    const qint64 fedBefore = feeder.fed();
+    std::printf("ramp: up to %d doublings of %lld lines/s, %d s each\n", doublings, (long long)rate, kStepSeconds);
+    bool met = true;
+    for (int i = 0; met && i < doublings; ++i) {
+        met = holdRate(feeder, rate * 2);
+        if (met)
+            rate *= 2;
+    }
+    std::printf("ramp: %lld further lines fed; highest rate within the target: %lld lines/s (%s)\n",
+                (long long)(feeder.fed() - fedBefore), (long long)rate,
+                met ? "limit not reached" : "its double missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +143,7 @@
     QApplication app(argc, argv);
     const int rate = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int doublings = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -91,21 +182,8 @@
     auto *eib = qobject_cast<MonitorWindow *>(window.eibMonitor(false));
     eib->chkLog->setChecked(true);
 
-    qint64 fed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer feeder;
-    feeder.setTimerType(Qt::PreciseTimer);
-    QByteArray chunk;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const qint64 due = clock.elapsed() * rate / 1000;
-        chunk.clear();
-        for (; fed < due; ++fed)
-            chunk += "EIB>" + frame(fed).toLatin1() + "\r\n";
-        if (!chunk.isEmpty())
-            port->receive(chunk);
-    });
-    feeder.start(10);
+    Feeder feeder(port);
+    feeder.start(rate);
 
     LatencyProbe probe(size_t(seconds) * 100 + 100);
     probe.start();
@@ -113,16 +191,25 @@
     std::printf("bench_telegrams: %d EIB lines/s for %d s, decoded, logging; ring of %d filled in %.0f ms\n", rate,
                 seconds, telegrams.capacity(), fillMs);
     const std::vector<long> rss = runSampling(seconds, [&](long kib) {
-        std::printf("  t=%2llds  lines fed %7lld  list %d  ring %d  RSS %ld KiB\n", (long long)(clock.elapsed() / 1000),
-            (long long)fed, eib->core().lines().count(), telegrams.size(), kib);
+        std::printf("  t=%2llds  lines fed %7lld  list %d  ring %d  RSS %ld KiB\n", (long long)(feeder.elapsed() / 1000),
+            (long long)feeder.fed(), eib->core().lines().count(), telegrams.size(), kib);
     });
     feeder.stop();
     probe.stop();
 
     const long rssEnd = rssKiB();
-    const double achieved = fed * 1000.0 / clock.elapsed();
+    const qint64 steadyFed = feeder.fed();
+    const double achieved = feeder.achieved();
     const int listSize = eib->core().lines().count();
     const QString sample = eib->core().lines().line(listSize - 1).decoded;
+    // The ramp runs while the log is still open: the same work per line as in the steady run.
+    if (doublings > 0) {
+        if (probe.late(1.0) <= kLatencyTargetMs)
+            rampUp(feeder, rate, doublings);
+        else
+            std::printf("ramp: not run, the steady rate missed the latency target\n");
+    }
+    const qint64 fed = feeder.fed();
     eib->chkLog->setChecked(false);
     const qsizetype logged = countLines(ctx.ProjectDir + QStringLiteral("/BUS_EIB.log"));
     QElapsedTimer exportClock;
@@ -135,7 +222,7 @@
     const bool listOk = listSize == 500;
     const bool ringOk = telegrams.size() == telegrams.capacity();
     const bool logOk = logged == fed + 2;
-    std::printf("lines fed: %lld (%.0f lines/s achieved); last decoded: %s\n", (long long)fed,
+    std::printf("lines fed: %lld (%.0f lines/s achieved); last decoded: %s\n", (long long)steadyFed,
                 achieved, qPrintable(sample));
     std::printf("  list %d entries (%s), ring %d of %d (%s), log %lld lines for %lld fed + 2 markers (%s), "
                 "%lld addresses in the statistics\n",
